WriteWholeFile cleans up after itself by hand. Each failure after the temporary file is made has to save errno, close the descriptor if it is still open and remove the temporary name, and the successful path without `replace` has its own removal at the end. The same few steps are spelled out several times, so a new step in the middle could easily leak a descriptor or leave a stray file beside the export. Make the cleanup of the temporary file happen in one place. Results, error texts and the order of system calls must stay as they are.

WriteWholeFile makes a temporary file with mkstemp, writes the text into it, sets its permissions, syncs it, closes it and then gives it the requested name. From the moment mkstemp succeeds, the function owns two things: an open descriptor and a name in the directory. Each way out has to release whichever of the two it still holds, and today each exit does that by itself.

The repetition is easy to see. The write loop and the fchmod/fsync check both hold the same three statements: copy errno into `error`, call close, return `fail(error)`. The close check and the rename/link check call `fail(errno)` without closing, because the descriptor is already gone by then. The `fail` lambda covers the unlink, but not the close, so the author of each exit has to know which state the function is in.

The successful path carries one more variant. After a rename the temporary name no longer exists, while after a link the file has two names and the temporary one must go. That is why a separate `if (!replace)` block with its own unlink follows the last check. It is correct, but it is a second place that removes the same file for a different reason.

The cause is that ownership of the file is not expressed anywhere; it is only implied by where in the function one stands. C++ has a direct answer in a destructor, and EchoOff already takes that approach for the terminal: it acquires in the constructor, restores in the destructor and forbids copying. A small class TemporaryFile in the same unnamed namespace fits that style and keeps the change private to this source.

I considered widening the `fail` lambda so that it also closes the descriptor. It would shorten two branches, but it would need a flag or a sentinel to know whether the descriptor is still open, and the unlink after a successful link would remain outside it. A unique_ptr with a custom deleter suits the descriptor badly, since it is an int, and it would not cover the name. One class that holds both pieces of state is simpler.

The class therefore has three members: `m_name`, `m_descriptor` and `m_named`. They are declared in that order because mkstemp rewrites the buffer of `m_name`, and `m_named` is computed from the descriptor. If mkstemp fails, the descriptor is negative and `m_named` is false, so the destructor closes nothing and removes nothing. The constructor makes no other call that could touch errno, so the first check in WriteWholeFile still reports the reason from mkstemp.

Closing needs care, because a failed close is reported to the caller and so cannot be left to the destructor alone. `Close` takes the descriptor out of the object with std::exchange before calling close, and returns whether that succeeded. A second call, from the destructor, finds -1 and does nothing. That matches the present code, which does not call close again after close has failed. std::exchange needs the `<utility>` header, so I include it explicitly.

`TakeName` holds the choice between rename and link. On a successful rename it clears `m_named`, because the temporary name has become `path` and must not be unlinked afterwards. On a failed rename `m_named` stays true, and with link it stays true whatever the result, so the destructor removes the temporary name. The separate `if (!replace)` block then has no work left.

The subtle point is errno. The destructor calls close and unlink, and either may overwrite it. However, `return std::strerror(errno);` builds the returned std::string before the locals are destroyed, so the message is already copied when the cleanup runs. This is why the exits no longer need a saved `error` variable. For the same reason the final check can join `Close` and `TakeName` with `||`: the second is attempted only when the first succeeds, and errno then belongs to whichever of them failed.

Take `out.json` already existing and `replace` false. Today link fails with EEXIST, `fail(EEXIST)` removes the temporary file and the caller gets the strerror text for EEXIST, with `out.json` untouched. With the class, `TakeName` returns false with errno at EEXIST, the same text is built, and the destructor then unlinks the temporary name. The export command looks at PathExists after a problem to choose its exit code, so it matters that the existing file is still there, and it is.

Now take fsync failing with EIO. Today `error` becomes 5 on Linux, the descriptor is closed, the temporary file is unlinked and the text for EIO is returned. Afterwards the text for EIO is built first, then the destructor closes and unlinks in that same order. For a write interrupted with EINTR nothing differs, because the loop condition and the handling of `count` are left alone.

Tests should pin down what is left in the directory as well as the result. A write to a new name, with and without `replace`, should return an empty string, leave the full text under `path` and leave no neighbour matching the temporary pattern. A write over an existing file without `replace` should return a non-empty string, keep the old content and again leave no stray file. A `path` that names a directory, with `replace` true, makes rename fail and covers removal after a failed rename. A `path` inside a folder that does not exist covers the case where no temporary file is ever made.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace dorsatool {
 
@@ -61,6 +62,50 @@
 
 termios EchoOff::s_saved{};
 
+// A new file beside `path`, open for writing, that is to take that name once it is whole.
+// The destructor closes it if it is still open and removes the temporary name if it is still there.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_descriptor(mkstemp(m_name.data())), m_named(m_descriptor >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_named) {
+            unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be made.
+    int Descriptor() const { return m_descriptor; }
+
+    // False, with the reason in errno, when closing fails; the descriptor is given up either way.
+    bool Close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || close(descriptor) == 0;
+    }
+
+    // False, with the reason in errno, when the file cannot have the name `path`.
+    bool TakeName(const std::string& path, bool replace)
+    {
+        if (!replace) {
+            return link(m_name.c_str(), path.c_str()) == 0; // the temporary name stays for the destructor
+        }
+        m_named = rename(m_name.c_str(), path.c_str()) != 0;
+        return !m_named;
+    }
+
+private:
+    std::string m_name;
+    int m_descriptor;
+    bool m_named; // whether the file still has its temporary name
+};
+
 } // namespace
 
 void SetUpConsole()
@@ -107,21 +152,15 @@
 // file has it (link fails on an existing name); the temporary file goes in every case.
 std::string WriteWholeFile(const std::string& path, const std::string& text, bool replace)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
+    TemporaryFile temporary(path);
+    const int descriptor = temporary.Descriptor();
     if (descriptor < 0) {
         return std::strerror(errno);
     }
-    const auto fail = [&](int error) {
-        unlink(temporary.c_str());
-        return std::string(std::strerror(error));
-    };
     for (size_t written = 0; written < text.size();) {
         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno != EINTR) {
-            const int error = errno;
-            close(descriptor);
-            return fail(error);
+            return std::strerror(errno);
         }
         written += count > 0 ? static_cast<size_t>(count) : 0;
     }
@@ -129,18 +168,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(descriptor, 0666 & ~mask) != 0 || fsync(descriptor) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return fail(error);
+        return std::strerror(errno);
     }
-    if (close(descriptor) != 0) {
-        return fail(errno);
-    }
-    if (replace ? rename(temporary.c_str(), path.c_str()) != 0 : link(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
-    }
-    if (!replace) {
-        unlink(temporary.c_str());
+    if (!temporary.Close() || !temporary.TakeName(path, replace)) {
+        return std::strerror(errno);
     }
     return "";
 }
